Choosing a row in the objects tree for the spread already on the canvas leaves stale state behind. The spread's own row keeps the old frame or object selected. A frame's row does not end the effects run or mask painting of the object selected before, nor refresh the context bar. The window should match the chosen row, so that later commands act on what the user picked.

ObjTreeSelect relies on NavigateToSpread to clean up, but calls it only when the cover is showing or ASpread differs from CurrentSpread. On the spread already shown, a negative AItemIndex reaches an early return after nothing more than ClearSelectedPhoto. The same row therefore means "this spread with nothing selected" when it belongs to another spread, and has no effect on the selection when it belongs to the current one.

The frame path has a related gap. NavigateToSpread calls FlushFxUndo and ExitMaskEdit before the selection changes, because the effects run and the mask belong to what is being left. Choosing a frame on the current spread also takes the selection away from an object, since SelectSlotAlone leaves no object selected, yet neither call is made there. A mask being painted always belongs to the selected object, so the brush would be left without its owner. The path also skips UpdateContextBar, which NavigateToSpread calls in addition to UpdateSelectedSlotProperties. Even after a navigation, the bar was last refreshed before the frame was selected.

For the spread's own row I reuse NavigateToSpread, because the pages strip already goes through it and it resets the panels together with the selection. Calling ShowSpread directly would mean repeating most of that refresh. The cost is that navigating also rebuilds the templates, centres the strip on the match and invalidates the guided suggestions. I therefore navigate on the shown spread only when a frame or an object is selected, and a click with nothing selected stays as cheap as it is now. For frames, a full navigation would be excessive, so both functions share a small file-local helper that ends the object's edits. It needs only public handlers, so the window's header does not change.

Take spread 2 on the canvas with frame 1 selected. ObjTreeSelect(2, false, -1) currently returns with frame 1 still selected; with the change it navigates to spread 2 and nothing is selected. Now take object 0 of spread 2 with its mask being painted. ObjTreeSelect(2, false, 1) currently selects frame 1 without calling ExitMaskEdit; with the change the effects run and the mask are closed first, then frame 1 is selected and the context bar is refreshed.

The order matters: the edits must end while the object is still selected, and ObjectPanel is hidden afterwards in case ending them refreshes it. One consequence is that a frame index SelectSlotAlone refuses also ends those edits, although the selection stays. That is acceptable, because the tree probably offers only frames that exist. Object rows keep going straight to SelectGradient, since choosing the row of the object being masked should not stop the painting. Tests should pin down that the own row clears a selected frame and a selected object on the shown spread, and that a frame row ends mask painting. They should also check that an effects change made just before a frame row is chosen ends up as its own undo step.

@@ -94,6 +94,13 @@
   FRightParts.ScrollSync = false;
 }
 
+// Ends the open edits of the selected object, before the selection leaves it:
+// the effects run is closed as its own step and mask painting is left.
+static void EndObjectEdits(TFrmMain& W) {
+  W.FlushFxUndo();
+  W.ExitMaskEdit();
+}
+
 // Shows spread ASpread on the canvas with nothing selected; nothing without
 // a project or for an index outside the spreads.
 void TFrmMain::NavigateToSpread(int ASpread) {
@@ -101,8 +108,7 @@
   ClearSelectedPhoto();
   FPointer.HideHint();
   // The effects run and the mask belong to the spread being left.
-  FlushFxUndo();
-  ExitMaskEdit();
+  EndObjectEdits(*this);
   FSession.ShowSpread(ASpread);
   if (FRightParts.ObjectPanel) FRightParts.ObjectPanel->hide();
   HighlightCurrentPage();
@@ -117,7 +123,8 @@
 }
 
 // A row chosen in the objects tree: the cover (ASpread -1), a spread's own
-// row (AItemIndex < 0), or one of its frames or objects.
+// row (AItemIndex < 0: the spread with nothing selected), or one of its
+// frames or objects.
 void TFrmMain::ObjTreeSelect(int ASpread, bool AIsObject, int AItemIndex) {
   if (!FSession.Project()) return;
   ClearSelectedPhoto();
@@ -126,14 +133,23 @@
     return;
   }
   if (!FSession.IsSpread(ASpread)) return;
-  if (FSession.Edit().ViewingCover || ASpread != FSession.Edit().CurrentSpread) NavigateToSpread(ASpread);
-  if (AItemIndex < 0) return;
+  const bool shown = !FSession.Edit().ViewingCover && ASpread == FSession.Edit().CurrentSpread;
+  if (AItemIndex < 0) {
+    // The spread already shown is shown again only to drop its selection.
+    const bool selected = SelectedSlotIndex() >= 0 || SelectedGradient() >= 0;
+    if (!shown || selected) NavigateToSpread(ASpread);
+    return;
+  }
+  if (!shown) NavigateToSpread(ASpread);
   if (AIsObject) {
     if (AItemIndex < int(FSession.Project()->Spreads()[size_t(ASpread)]->Objects().size())) SelectGradient(AItemIndex);
     return;
   }
+  // The frame takes the selection from an object that may still be edited.
+  EndObjectEdits(*this);
   if (!FSession.SelectSlotAlone(AItemIndex)) return;
   if (FRightParts.ObjectPanel) FRightParts.ObjectPanel->hide();
   UpdateSelectedSlotProperties();
+  UpdateContextBar();
   if (FCanvas) FCanvas->update();
 }
